Destroying a RawReplyServer can stall a test, because its destructor joins a thread that may still be busy with a client. A client that connects and sends nothing holds it for up to two seconds, and one that stops reading a large reply holds it forever. We want the destructor to finish promptly whatever the client does, cutting off a request or reply in progress if necessary. While the server lives, replies, recorded requests and the two-second patience with silent clients should stay as they are. A persistently failing accept should also stop spinning the CPU.

The destructor of RawReplyServer sets stopping_, shuts down the listening socket and joins the thread. The shutdown only helps when the thread is blocked in accept. If the thread is inside serve at that moment, it is working on a different socket, the accepted connection, and neither stopping_ nor the shutdown of socket_ reaches it. The join then lasts as long as serve does.

There are two places in serve where that can take long. The first is the call to readRequestHead, which loops over recv until it finds the blank line. The receive timeout of two seconds bounds each recv, not the whole head. A client that connects and stays silent therefore holds the destructor for up to two seconds, and a client that trickles in one byte per second without ever completing the head holds it without limit.

The second place is the send, and it is worse, because the connection has no send timeout at all. The comment there says that a blocking send returns once all is sent or the client has gone, but there is a third case: the client is still connected and has stopped reading. Once the socket buffers are full, send blocks. A test that holds its client open while the server goes out of scope then hangs in the destructor.

The most direct remedy would be for the destructor to shut down the connection being served as well. That needs the descriptor of the current connection as shared state between the two threads, with care that it is not closed and reused in between. It means another member in the class, and I want to leave the class declaration alone. Shorter socket timeouts do not help by themselves either, since readRequestHead treats a timed-out recv as the end of the head and would cut off clients that are merely slow.

I therefore make the sockets non-blocking and let the thread block in a single kind of wait. awaitReady polls one socket in slices of 20 ms and looks at stopping_ between the slices. It returns true when the socket is ready, and false when the server is stopping or an optional deadline has passed. Accepting, receiving and sending all go through it, so the flag that already exists is enough to end any of them. The price is a thread that wakes fifty times a second while idle, which is negligible for a test server.

For the request head I would rather keep using readRequestHead than write a second recv loop. On a non-blocking connection it returns whatever has arrived, because recv fails as soon as the queue is empty. receiveHead can call it after each successful wait and append the piece. It has to search the accumulated head for the blank line, not just the latest piece, because the four terminating characters may be split across two pieces. An empty piece means that the client has closed or the connection has failed, and it ends the loop.

As an example, suppose a client sends "GET /a HTTP/1.1\r\n" and, half a second later, "\r\n". Today readRequestHead makes two recv calls and returns a head of 19 characters. With the new loop the first call returns 17 characters, the second returns 2, and the joined head is the same 19 characters with the target "/a". The recorded request and the reply that is looked up are identical.

The patience with a silent client stays at two seconds per piece, since receiveHead computes a fresh deadline before each wait, just as the receive timeout applies to each recv. The deadline is only checked between slices, so the wait can overrun by up to 20 ms. What was received by then is still recorded, even if it is an empty string, as happens now.

Sending needs a loop, because a non-blocking send may accept only part of the bytes. sendBytes keeps a count, waits for POLLOUT and continues from there. EAGAIN and EINTR lead back to the wait, and any other error means that the client has gone, which ends the sending as a failed send does today. I set no deadline here: a test may pause its client on purpose, and a living server should go on waiting for it. Closing the connection still follows, with the zero linger time first when the reply asks for a reset.

Take a reply larger than the socket buffers can hold and a client that reads none of it. At present send blocks, the destructor sets stopping_, and join waits for as long as that client stays open. With the new wait, the thread is polling for POLLOUT when stopping_ becomes true, so it leaves sendBytes within about 20 ms, closes the connection and returns. The client sees a truncated reply, which is what I would expect from a server that has gone away.

The accept loop has a smaller flaw of the same family. It retries a failed accept immediately, so a lasting failure, such as running out of file descriptors, keeps one core busy until stopping_ is set. The readiness wait does not cure that alone, because the pending client keeps the listening socket readable. I add a pause of one slice after a failed accept. The listening socket becomes non-blocking as well, so a client that disappears between poll and accept cannot leave the thread stuck in accept.

The order in the destructor remains important. stopping_ is set before the shutdown, so when the shutdown wakes a poll on the listening socket, awaitReady already sees the flag and returns false. That keeps the idle case immediate instead of costing up to one slice. The comments there have to change, since it is no longer accept that gets woken, and the opening comment of the file should mention the new guarantee.

For callers nothing changes while the server lives. I know that the download tests read request heads through requests(), and those are still recorded before the reply is sent. The one visible difference is that a request in progress is now cut off at destruction instead of being completed. A test that destroys the server while it still expects the rest of a reply would notice this; that is unlikely, but it should be checked.

Useful tests would open a plain socket to the server, destroy the server and bound the time this takes. One case sends nothing, another requests a reply of many megabytes and never reads it, and both should finish well below two seconds. A third should send the head in two pieces, with the blank line split between them, and check both requests() and the reply. A last one should read a large reply completely and compare it byte for byte, because the partial sends are where a mistake would most easily hide.

@@ -2,22 +2,84 @@
  * Runs the loopback servers that tests talk to: a bound socket that does not listen, an httplib
  * server on its own thread that records each request target, and a raw server that reads a request
  * head and writes canned bytes. Each gets its port by binding to port 0 on 127.0.0.1. Each
- * destructor stops its thread before the object's state goes away.
+ * destructor stops its thread before the object's state goes away. The raw server's thread looks
+ * for that in every wait, so a client that holds its connection open cannot delay the destructor.
  */
 #include "support/loopback_server.h"
 
 #include "support/request_head.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace vantrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the raw server's thread waits at most before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+// How long a client may stay silent before its request head counts as ended.
+constexpr std::chrono::seconds kPatience{2};
+
+bool setNonBlocking(int socket) {
+    return ::fcntl(socket, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for events. False once stopping is set or the deadline passed.
+bool awaitReady(int socket, short events, const std::atomic<bool>& stopping,
+                Clock::time_point deadline = Clock::time_point::max()) {
+    pollfd entry{socket, events, 0};
+    while (!stopping && Clock::now() < deadline) {
+        // An error or a hang-up counts as ready too: the caller's next call on the socket fails.
+        if (::poll(&entry, 1, static_cast<int>(kStopCheck.count())) > 0) {
+            return !stopping;
+        }
+    }
+    return false;
+}
+
+// The request head from a non-blocking connection, or the part that came before the client closed
+// or fell silent, or the server stopped.
+std::string receiveHead(int connection, const std::atomic<bool>& stopping) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos &&
+           awaitReady(connection, POLLIN, stopping, Clock::now() + kPatience)) {
+        // Without blocking, readRequestHead returns what has arrived so far.
+        const std::string piece = readRequestHead(connection);
+        if (piece.empty()) {
+            break;
+        }
+        head += piece;
+    }
+    return head;
+}
+
+// Returns once all is sent, the client has gone or the server stops.
+void sendBytes(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size() && awaitReady(connection, POLLOUT, stopping)) {
+        const ssize_t count =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -76,25 +138,30 @@
     : replies_(std::move(replies)) {
     // The LoopbackSocket base binds the socket before this body runs; a backlog of 8 lets clients
     // queue while one connection is served.
-    if (::listen(socket_, 8) != 0) {
+    // Non-blocking, so that accept cannot wait where stopping_ goes unseen.
+    if (!setNonBlocking(socket_) || ::listen(socket_, 8) != 0) {
         throw std::runtime_error("raw reply server: cannot listen on 127.0.0.1");
     }
     thread_ = std::thread([this] {
-        // Connections are served one after another on this thread; a failed accept just retries
-        // until stopping_ is set.
-        for (int connection; !stopping_;) {
-            if ((connection = ::accept(socket_, nullptr, nullptr)) >= 0) {
+        // Connections are served one after another on this thread until stopping_ is set; a failed
+        // accept is retried after a pause, as its cause may last.
+        while (awaitReady(socket_, POLLIN, stopping_)) {
+            const int connection = ::accept(socket_, nullptr, nullptr);
+            if (connection >= 0) {
                 serve(connection);
+            } else {
+                std::this_thread::sleep_for(kStopCheck);
             }
         }
     });
 }
 
 RawReplyServer::~RawReplyServer() {
-    // Set before the shutdown so the loop, woken by accept returning an error, sees it and ends;
-    // the base destructor closes the socket only after the join.
+    // Set before the shutdown so the loop, woken by it, sees the flag and ends; a thread busy with
+    // a client sees it at its next check. The base destructor closes the socket only after the
+    // join.
     stopping_ = true;
-    ::shutdown(socket_, SHUT_RDWR);  // wakes the blocked accept()
+    ::shutdown(socket_, SHUT_RDWR);  // ends a wait for the next client at once
     thread_.join();
 }
 
@@ -104,9 +171,8 @@
 }
 
 void RawReplyServer::serve(int connection) {
-    const timeval patience{2, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    const std::string head = readRequestHead(connection);
+    setNonBlocking(connection);
+    const std::string head = receiveHead(connection, stopping_);
     {
         const std::lock_guard<std::mutex> lock(requestsMutex_);
         // Recorded before replying, so requests() also lists targets that get no reply.
@@ -114,8 +180,7 @@
     }
     const auto found = replies_.find(requestTarget(head));
     if (found != replies_.end()) {
-        // A blocking send returns once all is sent, or the client has gone.
-        ::send(connection, found->second.bytes.data(), found->second.bytes.size(), MSG_NOSIGNAL);
+        sendBytes(connection, found->second.bytes, stopping_);
         if (found->second.reset) {
             // Linger on with a zero time makes close() send a reset and drop any unsent data.
             const linger abortive{1, 0};
